The TimeValue tests check typical values but miss most of the points where the result changes. A sum or difference that is off by one microsecond or one second at the clamp, the fatal assertions, the borrow or the 1024-byte format limit can slip through. `>` and `>=` have no check, and neither does the text of a negative value between -1 and 0. Please cover both sides of those limits, together with normalising around a second carry and formatting the largest time in GMT. TimeValue itself and the present expectations stay as they are.

TimeValue is mostly a set of limits: microseconds carry at 1000000, addition clamps, subtraction borrows once and wraps, and `format` has a 1024-byte buffer. The tests visit these behaviours, but often with an input far from the point where the behaviour changes. Such a test proves that a branch exists, not that its condition is right, and a `<` in place of a `<=` would go unnoticed.

The unnormalised sum shows this well. The death test adds 1500000 and 900000 microseconds, which is 2400000 and still 1400000 after one carry. The contract in the header is that a sum staying at 1000000 or more after one carry is fatal. If the assertion accepted exactly 1000000, the present test would still pass, because 1400000 is refused either way. With 1500000 + 500000 the remainder is exactly 1000000, so the same mistake makes the new death check fail.

The other side of that limit needs a check too, because an assertion that fires too early is just as wrong. 1500000 + 499999 is 1999999, and one carry turns it into 1 second and 999999 microseconds, so I expect "1,999999". That is an ordinary result and not a death, so it goes into its own test in the `TimeValue` suite, while the fatal cases stay in `TimeValueDeathTest`.

The difference has the same shape. Today it subtracts 2500000 microseconds from 5 seconds, which leaves -1500000 after the borrow. The nearest fatal input is 1000001, which leaves -1. The nearest accepted input is 1000000, which leaves 0 and gives "4,0". With this pair in place, an assertion that also refuses 0, or one that lets -1 through, is caught.

These inputs can't come from the two-argument constructor, because it normalises what it is given. The present death tests therefore default-construct a value and assign `microseconds` by hand, two lines for each operand. With more such operands that becomes noise, so I want a small helper, `rawTime`, that sets both fields directly. It sits beside `show`, which already exists to make raw fields visible. I could keep the assignments inline, but then the numbers that matter would be spread over several lines. Adding a factory to TimeValue itself would be worse, since it would offer unnormalised values to every user for the sake of a test.

For saturation, the sums that wrap have the large operand on the left. The comment there explains the lower clamp in terms of the old seconds, so the detection probably compares the result with the left operand. That makes the swapped order worth pinning: 100 plus 0x7ffffff0 must clamp to `kLargestTime`, and -100 plus -0x7ffffff0 must clamp to `kSmallestTime`. I also want sums that come close without overflowing. 0x7ffffff0 seconds plus 14 is 2147483646 and must keep its 999999 microseconds, which a clamp that triggers early would lose.

The lower end is less obvious, because `kSmallestTime` is 0 and not the most negative value. A sum is allowed to be negative, as the "-5,0" case shows, and only a wrap turns it into 0. So -0x7fffffff plus -1 is exactly -2147483648 and must stay, whereas -0x7fffffff plus -2 wraps and must become `kSmallestTime`. These two inputs are one second apart and their results are 2147483648 seconds apart, so they describe the rule better than any pair in the middle.

I deliberately leave out one neighbouring sum, the largest second with extra microseconds and no carry. The header says that addition saturates at {0x7fffffff, 0}, and that can be read as either keeping or dropping those microseconds. A test should not settle that question by guessing. For the carry I use 0x7ffffffe seconds and 999999 microseconds plus one microsecond, where both readings give "2147483647,0".

In the ordinary subtraction test I add the wrap at the upper end, INT32_MAX minus -1, next to the existing wrap at the lower end. Two more cases fix the borrow: equal microseconds give "2,0" with no borrow, and one microsecond more in the subtrahend gives "1,999999". In the normalising test, 1999999 and 2000000 do the same job for the second carry, and two negative second counts show that the carry moves them towards zero.

`ComparesByValue` exercises `<=`, `<` and `==`, but the header also defines `>` and `>=` as separate functions, so a mix-up there would not show. I add true and false cases for both, and the equal case for `<`. Ordering goes through `toDouble()` while `==` compares fields, so {0, 1500000} is `>=` {1, 500000} and yet not equal to it. Two neighbours at 0x7fffffff seconds check that a double still separates single microseconds there. Its spacing at that size is about 0.00000024, so it does.

For `text`, the risky value is {-1, 999999}, which is minus one microsecond. Its whole part is 0, so code that relies on a negative integer to produce the sign would print "0.000001". The header promises a signed decimal, hence "-0.000001". The present -1.75 case can't reveal this, because its whole part is -1. The largest value with 999999 microseconds covers the other end.

For `format`, 2000 characters overflow a 1024-byte buffer by a wide margin, and so would they a buffer of 1500. 1023 characters plus the terminating zero fit exactly and must come back whole, while 1024 must give the empty text. I also format the largest time, 2038-01-19 03:14:07 in GMT, and check that 999999 microseconds don't round the second up. I stay with GMT because local time depends on the process zone. I also skip dates before 1970, since platforms differ in whether they can break them down.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the fields directly, since the constructor would normalise them.
+TimeValue rawTime(int32_t seconds, int32_t microseconds) {
+  TimeValue t;
+  t.seconds = seconds;
+  t.microseconds = microseconds;
+  return t;
+}
 
 // Shows the raw fields, so unnormalised or wrapped results are visible.
 std::string show(const TimeValue& t) {
@@ -19,6 +27,12 @@
   EXPECT_EQ("5,999999", show(TimeValue(5, 999999)));
   EXPECT_EQ("6,0", show(TimeValue(5, 1000000)));
   EXPECT_EQ("9,0", show(TimeValue(9)));
+  // The last microsecond before the second carry, and the carry itself.
+  EXPECT_EQ("6,999999", show(TimeValue(5, 1999999)));
+  EXPECT_EQ("7,0", show(TimeValue(5, 2000000)));
+  // The carry moves negative seconds towards zero.
+  EXPECT_EQ("-2,500000", show(TimeValue(-3, 1500000)));
+  EXPECT_EQ("0,0", show(TimeValue(-1, 1000000)));
 }
 
 TEST(TimeValueDeathTest, NegativeMicrosecondsAreFatal) {
@@ -42,15 +56,28 @@
   EXPECT_EQ(kSmallestTime, TimeValue(-0x7ffffff0, 0) + TimeValue(-100, 0));
   // Staying in range is no saturation, also below zero.
   EXPECT_EQ("-5,0", show(TimeValue(5) + TimeValue(-10)));
+  // The clamping is the same with the operands swapped.
+  EXPECT_EQ(kLargestTime, TimeValue(100, 0) + TimeValue(0x7ffffff0, 900000));
+  EXPECT_EQ(kSmallestTime, TimeValue(-100, 0) + TimeValue(-0x7ffffff0, 0));
+  // Sums that come close to the largest time, or just reach it, are exact.
+  EXPECT_EQ("2147483646,999999", show(TimeValue(0x7ffffff0, 999999) + TimeValue(14, 0)));
+  EXPECT_EQ("2147483647,0", show(TimeValue(0x7ffffffe, 999999) + TimeValue(0, 1)));
+  // INT32_MIN is still in range; one second less wraps and is clamped.
+  EXPECT_EQ("-2147483648,0", show(TimeValue(-0x7fffffff) + TimeValue(-1)));
+  EXPECT_EQ(kSmallestTime, TimeValue(-0x7fffffff) + TimeValue(-2));
+}
+
+TEST(TimeValue, OneCarryMendsAnUnnormalisedSum) {
+  // 1500000 + 499999 is 1999999, which one carry brings down to 999999.
+  EXPECT_EQ("1,999999", show(rawTime(0, 1500000) + TimeValue(0, 499999)));
 }
 
 TEST(TimeValueDeathTest, UnnormalisedSumIsFatal) {
-  TimeValue a;
-  a.microseconds = 1500000;
-  TimeValue b;
-  b.microseconds = 900000;
+  TimeValue a = rawTime(0, 1500000);
   // 1500000 + 900000 is 2400000, still 1400000 after one carry.
-  EXPECT_DEATH(a += b, "Too big usec in \\+=");
+  EXPECT_DEATH(a += rawTime(0, 900000), "Too big usec in \\+=");
+  // 1500000 + 500000 leaves exactly 1000000, the smallest remainder that is fatal.
+  EXPECT_DEATH(a += TimeValue(0, 500000), "Too big usec in \\+=");
 }
 
 TEST(TimeValue, SubtractionBorrowsAndWraps) {
@@ -58,13 +85,23 @@
   EXPECT_EQ("-2,250000", show(TimeValue(0, 0) - TimeValue(1, 750000)));
   // INT32_MIN minus 1 wraps to INT32_MAX with no clamping.
   EXPECT_EQ("2147483647,0", show(TimeValue(-0x7fffffff - 1) - TimeValue(1)));
+  // INT32_MAX minus -1 wraps the other way.
+  EXPECT_EQ("-2147483648,0", show(TimeValue(0x7fffffff) - TimeValue(-1)));
+  // Equal microseconds need no borrow; one microsecond more needs it.
+  EXPECT_EQ("2,0", show(TimeValue(3, 500000) - TimeValue(1, 500000)));
+  EXPECT_EQ("1,999999", show(TimeValue(3, 500000) - TimeValue(1, 500001)));
+}
+
+TEST(TimeValue, OneBorrowMendsAnUnnormalisedDifference) {
+  // 0 - 1000000 is exactly 0 after one borrow.
+  EXPECT_EQ("4,0", show(TimeValue(5) - rawTime(0, 1000000)));
 }
 
 TEST(TimeValueDeathTest, UnnormalisedDifferenceIsFatal) {
-  TimeValue b;
-  b.microseconds = 2500000;
   // 0 - 2500000 is -1500000 after one borrow.
-  EXPECT_DEATH(TimeValue(5) - b, "Negative usec");
+  EXPECT_DEATH(TimeValue(5) - rawTime(0, 2500000), "Negative usec");
+  // 0 - 1000001 is -1 after one borrow.
+  EXPECT_DEATH(TimeValue(5) - rawTime(0, 1000001), "Negative usec");
 }
 
 TEST(TimeValue, ComparesByValue) {
@@ -72,7 +109,17 @@
   EXPECT_TRUE(TimeValue(1, 5) <= TimeValue(1, 6));
   EXPECT_FALSE(TimeValue(2, 0) <= TimeValue(1, 999999));
   EXPECT_TRUE(TimeValue(1, 999999) < TimeValue(2, 0));
+  EXPECT_FALSE(TimeValue(1, 5) < TimeValue(1, 5));
+  EXPECT_TRUE(TimeValue(2, 0) > TimeValue(1, 999999));
+  EXPECT_FALSE(TimeValue(1, 5) > TimeValue(1, 5));
+  EXPECT_TRUE(TimeValue(1, 5) >= TimeValue(1, 5));
+  EXPECT_FALSE(TimeValue(1, 5) >= TimeValue(1, 6));
+  // One microsecond still counts at the largest second.
+  EXPECT_TRUE(TimeValue(0x7fffffff, 999998) < TimeValue(0x7fffffff, 999999));
   EXPECT_FALSE(TimeValue(1, 1) == TimeValue(1, 2));
+  // Both are 1.5 seconds, but == looks at the fields.
+  EXPECT_TRUE(rawTime(0, 1500000) >= TimeValue(1, 500000));
+  EXPECT_FALSE(rawTime(0, 1500000) == TimeValue(1, 500000));
   // -2 + 0.25 is -1.75.
   EXPECT_DOUBLE_EQ(-1.75, TimeValue(-2, 250000).toDouble());
 }
@@ -83,6 +130,9 @@
   EXPECT_EQ("-1.750000", TimeValue(-2, 250000).text());
   EXPECT_EQ("-3.000000", TimeValue(-3).text());
   EXPECT_EQ("-2147483647.000001", TimeValue(-0x7fffffff - 1, 999999).text());
+  EXPECT_EQ("2147483647.999999", TimeValue(0x7fffffff, 999999).text());
+  // Between -1 and 0 the whole part is 0, and the sign must still show.
+  EXPECT_EQ("-0.000001", TimeValue(-1, 999999).text());
 }
 
 TEST(TimeValue, FormatInGmt) {
@@ -91,6 +141,12 @@
   EXPECT_EQ("", TimeValue(0).format("", false));
   // 2000 characters don't fit the 1024-byte buffer, so strftime gives 0.
   EXPECT_EQ("", TimeValue(0).format(std::string(2000, 'x'), false));
+  // 1023 characters and the terminating zero just fit; one more doesn't.
+  EXPECT_EQ(std::string(1023, 'x'), TimeValue(0).format(std::string(1023, 'x'), false));
+  EXPECT_EQ("", TimeValue(0).format(std::string(1024, 'x'), false));
+  EXPECT_EQ("2038-01-19 03:14:07", TimeValue(0x7fffffff).format("%Y-%m-%d %H:%M:%S", false));
+  // The microseconds don't round the second up.
+  EXPECT_EQ("00:00:00", TimeValue(0, 999999).format("%H:%M:%S", false));
 }
 
 TEST(TimeValue, NowIsAfterThisCodeWasWritten) {
